The effect compile tests repeat work in their two busiest loops. The uniform layout check filters the effect's parameters, builds their driver names and queries the driver parameter by parameter, again for each linked program. The damage test makes a fresh copy of the whole compiled form for each byte it flips. Both costs are products, so they grow quickly as effects gain parameters and programs or the compiled form gets longer. Please cut this repeated work. The same uniforms, properties and damaged bytes must still be checked, with the same failure messages.

Two loops in these tests do work that is a product of two sizes. In ExpectProgramsLink the loop over e.parameters sits inside the loop over programs, so its body runs once per parameter per linked program. In the damage test the loop over bytes copies the whole blob in every round, so the bytes copied are the square of the blob size. Apart from the loads in the damage test, the other work near these loops happens once per program or once per test, so these two are where a saving is worth having.

In the uniform check, each round first decides whether the parameter can be checked at all: it skips a negative offset and a Struct block type. It then builds the name, "_Global." plus the parameter name, plus "[0]" for an array. Neither result depends on the program. Both follow from the FxParameter alone, so every program after the first recomputes what the first one already had.

After that come the driver calls. Each parameter costs one glGetProgramResourceIndex and, when the name is found, one glGetProgramResourceiv with four properties. Take an effect with 40 placed parameters and 10 linked programs. The present lines build 400 strings and make up to 800 calls, and every call makes the driver find and validate the same program again.

The filtering and the names belong in a list made once per effect, before the loop over techniques. For the driver part, OpenGL has batch forms of the same questions. glGetUniformIndices resolves a whole array of names in one call, and glGetActiveUniformsiv returns one property for a whole array of indices. With four properties, a program then needs at most five calls, however many parameters the effect has. The example above becomes 40 strings and at most 50 calls.

The batch calls are defined as equivalents of the calls used now, so the answers don't change. glGetUniformIndices gives the index that glGetProgramResourceIndex gives for GL_UNIFORM, and an unknown name still gives GL_INVALID_INDEX without raising an error. GL_UNIFORM_OFFSET, GL_UNIFORM_ARRAY_STRIDE, GL_UNIFORM_MATRIX_STRIDE and GL_UNIFORM_IS_ROW_MAJOR are the per-uniform counterparts of the four properties in props. They have been in core OpenGL since before 4.5, and the test header already enables the function prototypes.

One difference needs care. The present loop skips a parameter whose index is GL_INVALID_INDEX before it asks for any property. glGetActiveUniformsiv raises an error if any index in its array is invalid, and then it writes nothing at all. So I have to drop the unused names first and keep the parameters in step with the remaining indices. If nothing remains, the check returns without a property query, which matches today's behaviour for a program that uses no global parameter.

A failed query also deserves a better starting value. Today v starts as four zeros, so a query that wrote nothing would still agree with a parameter at offset 0. In the new form each result array starts at -1. Every parameter in the list has an offset of at least 0, so an unanswered offset query always shows up as an offset mismatch. That makes the check slightly stricter, and it costs nothing when the driver answers.

The names need stable storage, because glGetUniformIndices takes an array of character pointers. If I took c_str() while the vector of strings was still growing, a reallocation could move short strings and leave the pointers dangling. So the pointers are collected in a second pass, after the last name is in place. A copy of the object would point into the original's strings, so copying is disabled.

As an example, take a parameter named Bones with an arrayCount of 2. Both forms ask for "_Global.Bones[0]", and both compare the offset with par.offset and the array stride with par.arrayStride. A parameter with an arrayCount of 0 keeps its plain name, and its array stride isn't compared. The matrix stride and the row-major flag are still checked only when rows is greater than 1, and the flag must still be the opposite of registersAreRows. The failure texts stay the same, with what in front of the name for the offset and the bare name for the others.

A bigger saving might come from linking each distinct pair of shader sources only once, since passes may well share programs. I leave that alone. The link failure message names the technique and pass, and skipping a repeated pair would hide which other passes have the same fault. It would also change what the helper covers, whereas batching only changes how the same facts are fetched.

The damage test has a simpler cause. Each round declares bad as a copy of blob, flips one byte and loads the result. For a compiled form of 4000 bytes that makes 4000 allocations and 16 million copied bytes, all to change one byte at a time. A single copy made before the loop is enough if every round puts its byte back after the load. LoadCompiledEffect takes a pointer to const data, so it has no business changing the buffer between rounds.

Take the first byte, which is 'Q', or 0x51. Today a new vector is filled and its first byte becomes 0x0B after the XOR with 0x5A. In the new form the same byte of the one working copy becomes 0x0B, the load sees exactly the same bytes as before, and the byte then goes back to 0x51 from blob. The next round therefore starts from an intact form again. The loads themselves still happen twice per byte, and each one probably reads much of the blob, so the test still slows down faster than linearly as the blob grows.

Putting the byte back is now essential to what the test means. If a round forgot it, the damage would pile up. Later rounds would then be refused because of earlier flips, and a byte the loader ignores could go unnoticed. I want a test to pin this down, so after the loop the working copy must equal blob. The existing comparisons of refused with tried and of the log count with tried keep their meaning, because the number of loads is unchanged.

One comment has to change with the code. The note about a program without a "_Global" block says that the parameter loop finds none of its names, and that loop is no longer there. The sentence should refer to the placement check instead. The block size and binding checks next to it cost at most three calls per program, with the block lookup, regardless of the parameter count, so I leave them as they are.

@@ -51,8 +51,75 @@
     return CompileEffect(text, o, e, errors);
 }
 
+// The parameters whose place in the "_Global" block the driver can be asked for, and the names it
+// lists them under. Neither depends on the program, so one object serves a whole effect.
+struct PlacedUniforms {
+    explicit PlacedUniforms(const FxEffect& e) {
+        for (auto& par : e.parameters) {
+            // A negative offset means the parameter has no place in the block. Structs are passed
+            // over because OpenGL lists their members one by one, not the struct under its own
+            // name.
+            if (par.offset < 0 || par.blockType == FxBlockType::Struct) continue;
+            params.push_back(&par);
+            // OpenGL lists an array of basic types under its first element, so Bones is looked up
+            // as "_Global.Bones[0]". An arrayCount of 0 marks a parameter that is no array.
+            text.push_back("_Global." + par.name + (par.arrayCount ? "[0]" : ""));
+        }
+        // Only now, as a growing vector may move its strings.
+        for (auto& t : text) names.push_back(t.c_str());
+    }
+    // A copy's names would point into the strings of the original.
+    PlacedUniforms(const PlacedUniforms&) = delete;
+    PlacedUniforms& operator=(const PlacedUniforms&) = delete;
+
+    std::vector<const FxParameter*> params;
+    std::vector<std::string> text;
+    std::vector<const char*> names;  // names[i] belongs to params[i]
+};
+
+// The linked program p has every parameter it uses where the reflection says. The driver is asked
+// for all parameters at once: one call for the indices and one for each property.
+void ExpectUniformsPlaced(GLuint p, const PlacedUniforms& uniforms, const std::string& what) {
+    std::vector<GLuint> found(uniforms.names.size(), GL_INVALID_INDEX);
+    glGetUniformIndices(p, GLsizei(found.size()), uniforms.names.data(), found.data());
+    // Parameters this program does not use are dropped here, because a single invalid index makes
+    // glGetActiveUniformsiv refuse the whole list.
+    std::vector<const FxParameter*> params;
+    std::vector<GLuint> indices;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == GL_INVALID_INDEX) continue;
+        params.push_back(uniforms.params[i]);
+        indices.push_back(found[i]);
+    }
+    if (indices.empty()) return;
+    // Starts at -1, which no parameter has as its offset, so a refused query can't pass.
+    auto query = [&](GLenum property) {
+        std::vector<GLint> v(indices.size(), -1);
+        glGetActiveUniformsiv(p, GLsizei(indices.size()), indices.data(), property, v.data());
+        return v;
+    };
+    const std::vector<GLint> offsets = query(GL_UNIFORM_OFFSET);
+    const std::vector<GLint> arrayStrides = query(GL_UNIFORM_ARRAY_STRIDE);
+    const std::vector<GLint> matrixStrides = query(GL_UNIFORM_MATRIX_STRIDE);
+    const std::vector<GLint> rowMajor = query(GL_UNIFORM_IS_ROW_MAJOR);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const FxParameter& par = *params[i];
+        EXPECT_EQ(offsets[i], par.offset) << what << " " << par.name;
+        if (par.arrayCount) {
+            EXPECT_EQ(uint32_t(arrayStrides[i]), par.arrayStride) << par.name;
+        }
+        if (par.rows > 1) {
+            EXPECT_EQ(uint32_t(matrixStrides[i]), par.matrixStride) << par.name;
+            // The two flags are opposites: the driver must report row-major exactly when the
+            // registers hold HLSL columns, as they do for a matrix declared without row_major.
+            EXPECT_EQ(rowMajor[i] != 0, !par.registersAreRows) << par.name;
+        }
+    }
+}
+
 // Every program links, and the driver places every parameter where the reflection says.
 void ExpectProgramsLink(const FxEffect& e, const std::string& what) {
+    const PlacedUniforms uniforms(e);
     for (auto& t : e.techniques) {
         for (auto& pass : t.passes) {
             // A fatal assertion in this helper leaves the helper alone; the calling test carries
@@ -72,8 +139,8 @@
                 // recorded the failure if Link returned a log.
                 if (!p) continue;
                 GLuint block = glGetProgramResourceIndex(p, GL_UNIFORM_BLOCK, "_Global");
-                // A program that uses no global parameter may have no such block. The parameter
-                // loop then finds none of its names and checks nothing.
+                // A program that uses no global parameter may have no such block. The placement
+                // check below then finds none of the names and checks nothing.
                 if (block != GL_INVALID_INDEX) {
                     GLint size = 0;
                     glGetActiveUniformBlockiv(p, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
@@ -84,36 +151,7 @@
                     glGetActiveUniformBlockiv(p, block, GL_UNIFORM_BLOCK_BINDING, &binding);
                     EXPECT_EQ(binding, int(kGlobalBlockBinding));
                 }
-                for (auto& par : e.parameters) {
-                    // A negative offset means the parameter has no place in the block. Structs are
-                    // passed over because OpenGL lists their members one by one, not the struct
-                    // under its own name.
-                    if (par.offset < 0 || par.blockType == FxBlockType::Struct) continue;
-                    // OpenGL lists an array of basic types under its first element, so Bones is
-                    // looked up as "_Global.Bones[0]". An arrayCount of 0 marks a parameter that
-                    // is no array.
-                    std::string name = "_Global." + par.name + (par.arrayCount ? "[0]" : "");
-                    GLuint u = glGetProgramResourceIndex(p, GL_UNIFORM, name.c_str());
-                    if (u == GL_INVALID_INDEX) continue;  // not used by this program
-                    GLenum props[] = {GL_OFFSET, GL_ARRAY_STRIDE, GL_MATRIX_STRIDE,
-                                      GL_IS_ROW_MAJOR};
-                    GLint v[4] = {};
-                    // The driver writes its answers in the order of props, so v[0] is the offset,
-                    // v[1] the array stride, v[2] the matrix stride and v[3] the row-major flag.
-                    // Reordering props means changing the indices below too.
-                    glGetProgramResourceiv(p, GL_UNIFORM, u, 4, props, 4, nullptr, v);
-                    EXPECT_EQ(v[0], par.offset) << what << " " << par.name;
-                    if (par.arrayCount) {
-                        EXPECT_EQ(uint32_t(v[1]), par.arrayStride) << par.name;
-                    }
-                    if (par.rows > 1) {
-                        EXPECT_EQ(uint32_t(v[2]), par.matrixStride) << par.name;
-                        // The two flags are opposites: the driver must report row-major exactly
-                        // when the registers hold HLSL columns, as they do for a matrix declared
-                        // without row_major.
-                        EXPECT_EQ(v[3] != 0, !par.registersAreRows) << par.name;
-                    }
-                }
+                ExpectUniformsPlaced(p, uniforms, what);
                 glDeleteProgram(p);
             }
         }
@@ -421,14 +459,18 @@
         FxEffect out;
         refused += !LoadCompiledEffect(blob.data(), n, out);
     }
+    // One working copy serves all rounds: each damages a single byte and puts it back.
+    std::vector<uint8_t> bad = blob;
     for (size_t i = 0; i < blob.size(); ++i, ++tried) {
-        std::vector<uint8_t> bad = blob;
         // XOR with a nonzero value changes the byte whatever it held, so no round accidentally
         // tests an undamaged copy.
         bad[i] ^= 0x5A;
         FxEffect out;
         refused += !LoadCompiledEffect(bad.data(), bad.size(), out);
-    }
+        bad[i] = blob[i];
+    }
+    // Damage left over from one round would have made the later refusals meaningless.
+    EXPECT_EQ(bad, blob);
     // tried ends at twice the blob size. Equality means that not one damaged form was accepted.
     EXPECT_EQ(refused, tried);
     // Each refusal must log exactly one message. This is checked before the version test below,
